A theme package made by zipping the theme's folder, rather than its contents, has that folder's name in front of every file. Looking up a file by its plain name then finds nothing, so the theme looks empty although it is complete. When all indexed files share one top-level folder, lookups and unpacking should also accept names without that folder. Names that are found today must keep resolving as they do.

Contains lower-cases the requested name and asks m_index for exactly that key, and Unpack does the same before it puts a name into wanted. A package whose files are Dusk/config.ini and Dusk/images/logo.png is indexed as dusk/config.ini and dusk/images/logo.png. Contains("images/logo.png") therefore counts zero and returns false, and Unpack drops the same name. The theme loader reads its config entry through UnpackOne and tests each picture with Contains, so it would probably treat such a package as having no name and no pictures. Zipping the folder itself is an easy thing for a theme author to do, and nothing in the package is actually damaged.

I want a single lookup function that both methods share, because they must agree on which names exist. It tries the exact key first. Only when that fails does it look for a folder common to the whole index and retry with the folder in front of the key. I prefer this to cutting the folder off while indexing. A package that deliberately keeps everything in one folder, and is asked for names that include it, would stop working if the index lost the prefix. Unpack would also need to remember what had been cut when it compares the raw names from the archive.

Finding the common folder needs no walk over the index and no new state. The index is a std::map with sorted string keys, so if the first and the last key both begin with dusk/, every key between them does too. For the example, the exact lookup of images/logo.png fails, the first key gives the folder dusk/, the last key shares it, and the retry finds dusk/images/logo.png. If the package also has readme.txt at its top level, that becomes the last key, the prefix test fails, and the plain name stays unfound as it is today. That is right, because the folder is then no longer a wrapper around the whole theme.

In Unpack, wanted has to be keyed by the name that the index holds, not by the lower-cased request, since the archive pass matches entries by their own names. The requested spelling still goes into the vector, so found keeps the names as the caller gave them. Asking for both config.ini and Dusk/config.ini puts two spellings under one key. The comment above wanted has to say this. An empty index must return before its first key is read, and only one folder level is ever removed.

Tests should pin down the wrapped package through Contains, Unpack and UnpackOne, including a request in another letter case. They should also check that the full name with the folder still resolves, that an extra file at the top level turns the fallback off, and that found is keyed by the spelling that was requested.

@@ -94,6 +94,26 @@
 
 bool IsFileEntry(archive_entry* entry) { return archive_entry_filetype(entry) == AE_IFREG; }
 
+using EntryIndex = std::map<std::string, uint64_t>;
+
+// Looks up a requested name in any letter case. A package made by zipping the
+// theme's folder instead of its contents has that folder in front of every
+// name; there the name is also found without it. An exact match goes first.
+EntryIndex::const_iterator FindEntry(const EntryIndex& index, std::string_view name) {
+    const std::string key = ToLowerAscii(name);
+    const auto exact = index.find(key);
+    if (exact != index.end() || index.empty()) return exact;
+
+    // The keys are sorted: a folder shared by the first and the last of them
+    // is shared by all.
+    const std::string& first = index.begin()->first;
+    const size_t slash = first.find('/');
+    if (slash == std::string::npos) return index.end();
+    const std::string folder = first.substr(0, slash + 1);
+    if (index.rbegin()->first.compare(0, folder.size(), folder) != 0) return index.end();
+    return index.find(folder + key);
+}
+
 }  // namespace
 
 bool ThemeArchive::Open(const std::string& path) {
@@ -138,17 +158,17 @@
 }
 
 bool ThemeArchive::Contains(std::string_view name) const {
-    return m_index.count(ToLowerAscii(name)) != 0;
+    return FindEntry(m_index, name) != m_index.end();
 }
 
 bool ThemeArchive::Unpack(const std::vector<std::string>& names,
                           std::map<std::string, std::string>& found) const {
     found.clear();
-    // Requested lower-cased names, each with the spellings asked for.
+    // Index names of the requested entries, each with the spellings asked for.
     std::map<std::string, std::vector<std::string>> wanted;
     for (const std::string& name : names) {
-        std::string key = ToLowerAscii(name);
-        if (m_index.count(key)) wanted[key].push_back(name);
+        const auto it = FindEntry(m_index, name);
+        if (it != m_index.end()) wanted[it->first].push_back(name);
     }
     if (wanted.empty()) return !m_bytes.empty();
 
